The low view quality path of updateBySee is tested only on a model that has never applied a see, so a low-quality see that wiped or overwrote the last applied one would go unnoticed. Nothing checks either that a low-quality see whose time is no cycle is refused. Please cover both cases. What the last applied see left (see time, seen markers, the ball's sighting, goalie counter) should survive a low-quality see. A low-quality see with a bad time should throw MessageError and leave the see time, flag count and sector ages unchanged. Existing checks must keep their strength.

LowQualitySeeOnlyRefreshesTheSectors rewrites "high" to "low" in a recorded sense_body, feeds it, sets the head direction to 0 and sends one see with time 5. It then expects getSeeTime() to be 0. That is the value of a model that has not applied a see yet, so the check shows that time 5 is not stored, but it cannot tell "left alone" from "reset to 0". Any code that cleared the see state on a low-quality message would still pass it.

The contract in WorldModelBase.h is stricter than that. With low quality nothing of the see is used, the marks are forgotten only with high quality, and the seen counts describe the last applied see. It also says that a see whose time is no cycle throws MessageError in either quality and leaves the model, sectors included, as it was. The second rule matters because a low-quality see still gives the sectors in view age 0, so a refresh that ran before the time check would be a real fault.

The first new case therefore starts from a high-quality see with time 35, one flag, the ball at distance 5 and a teammate. It then switches to low quality and sends "(see 36 ((g l) 30 0) ((b) 3 0) ((p \"Beta\" 2) 5 10))". The expectations are see time 35, one flag, no goal, ball distance 5, an empty opponent name, opponent 2 not seen and an unchanged goalie counter. If the low-quality see were applied by mistake, the see time would read 36, the goal count 1 and the ball distance 3. If it only cleared the old marks, the flag count would read 0.

I choose opponent number 2 without the goalie mark on purpose. The counter counts applied sees since the opponent goalie was last seen, so an applied see that shows the goalie would set it back, and the result could coincide with the value from before. A see without the goalie would raise the counter, so an unchanged value really says that the see was not applied. I read the counter after the low-quality sense_body, so the comparison covers the see alone.

The second new case sends three messages in low quality: a word as the time with a ball entry, a list as the time, and a word as the time with no entries at all. The last one matters because such a message has no entry that could be blamed for the refusal. For "(see forty ((b) 3 0))" the case expects a MessageError, see time 35, one flag and the same sector ages as before the message. No low-quality message with a bad time is sent in the present low-quality test.

The sector check needs some care, because the preceding high-quality see may have just given the sectors ahead age 0, and a wrong refresh would then change nothing. I call incSectorAges() after the sense_body and assert that sector 0 has an age above 0 before I send the bad messages. At the end a valid "(see 36)" in low quality must bring sector 0 to age 0. That shows that the refresh was available all along and that only the bad time held it back. It also shows that the model still accepts sees after the refusals.

Both cases need the low-quality sense_body that the present test builds inline, so I move those four statements into the fixture as nextCycleLowQuality(), next to nextCycle(). It contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops there as the inline version does. Copying the statements twice more would be simpler to read once, but then three places would have to agree on how the quality is switched.

The sector ages are the other shared piece. MalformedSeeChangesNothing collects them in a loop and compares them in a second loop. A fixture function sectorAges() returns all 72 as a vector, and the comparison becomes one EXPECT_EQ on vectors, which requires the same size and the same values. The check is as strict as before. The cost is in the failure output: it is one failure per message instead of one per sector, and gtest shortens long containers when it prints them. I accept that, because the message text that identifies the failing input is still attached.

I leave out a low-quality see with a valid time and a malformed entry. The header names only the time as checked in both qualities, so such a message probably passes without an error, but that still has to be checked against the implementation before a test fixes it. I keep my expectations to what the header states outright.

No production code changes, and no new include is needed, because the file already includes string and vector. What remains pinned down afterwards is the difference between ignoring a low-quality see, clearing on it and refusing it, which the present low-quality test cannot separate.

@@ -53,6 +53,22 @@
     void see(const std::string& text) { model->updateBySee(*SExpression::parseMessage(text)); }
     // A sense_body of the transcript: the next cycle.
     void nextCycle() { driver->feed(fixtures::firstMessage(PLAYER_TRANSCRIPT, "(sense_body ")); }
+    // The same with low view quality, the head looking along x again. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void nextCycleLowQuality()
+    {
+        std::string senseBody = fixtures::firstMessage(PLAYER_TRANSCRIPT, "(sense_body ");
+        senseBody.replace(senseBody.find("high"), 4, "low");
+        ASSERT_EQ(driver->feed(senseBody), WorldModelDriver::Result::HANDLED);
+        body().setHeadDir(0);
+    }
+    std::vector<int> sectorAges() const
+    {
+        std::vector<int> ages;
+        for (int i = 0; i < WorldModelBase::SECTOR_COUNT; ++i)
+            ages.push_back(model->getSectorAge(i));
+        return ages;
+    }
     bool logged(const std::string& line) const { return mainLog->text().find(line) != std::string::npos; }
 
     // Puts a player estimate at a place relative to the body (at the origin,
@@ -111,9 +127,7 @@
     const float ballPosX = model->getBall()->getPos().getX();
     const Vector bodyPos = body().getPos();
     model->incSectorAges();
-    std::vector<int> ages;
-    for (int i = 0; i < WorldModelBase::SECTOR_COUNT; ++i)
-        ages.push_back(model->getSectorAge(i));
+    const std::vector<int> ages = sectorAges();
 
     const char* const bad[] = {
         "(see 40 ((f c) 5 0) ((b) 3 0) ((p \"Beta\" 4) 5 10) ((x) 1 2))",
@@ -139,17 +153,13 @@
         EXPECT_EQ(model->getOppTeamName(), "") << text;
         EXPECT_EQ(model->getLastGoalieSeeCounter(), goalieCounter) << text;
         EXPECT_EQ(body().getPos().getX(), bodyPos.getX()) << text;
-        for (int i = 0; i < WorldModelBase::SECTOR_COUNT; ++i)
-            EXPECT_EQ(model->getSectorAge(i), ages[i]) << text;
+        EXPECT_EQ(sectorAges(), ages) << text;
     }
 }
 
 TEST_F(WorldModelBaseSeeTest, LowQualitySeeOnlyRefreshesTheSectors)
 {
-    std::string senseBody = fixtures::firstMessage(PLAYER_TRANSCRIPT, "(sense_body ");
-    senseBody.replace(senseBody.find("high"), 4, "low");
-    ASSERT_EQ(driver->feed(senseBody), WorldModelDriver::Result::HANDLED);
-    body().setHeadDir(0);
+    ASSERT_NO_FATAL_FAILURE(nextCycleLowQuality());
     see("(see 5 ((f c) 10 0) ((b) 5 0) ((p \"Beta\" 2) 5 10))");
     EXPECT_TRUE(logged("LOW QUALITY: see will not be applied."));
     EXPECT_EQ(model->getSeeTime(), 0);
@@ -160,6 +170,42 @@
     EXPECT_EQ(model->getSectorAge(8), 0);
     EXPECT_EQ(model->getSectorAge(64), 0);
     EXPECT_EQ(model->getSectorAge(36), 50);
+}
+
+// What the last applied see left is neither replaced nor forgotten.
+TEST_F(WorldModelBaseSeeTest, LowQualitySeeKeepsTheLastAppliedSee)
+{
+    see("(see 35 ((f c) 10.2 -5) ((b) 5 0) ((p \"Alpha\" 3) 8 10))");
+    ASSERT_NO_FATAL_FAILURE(nextCycleLowQuality());
+    const int goalieCounter = model->getLastGoalieSeeCounter();
+    see("(see 36 ((g l) 30 0) ((b) 3 0) ((p \"Beta\" 2) 5 10))");
+    EXPECT_EQ(model->getSeeTime(), 35);
+    EXPECT_EQ(model->getSeenFlagCount(), 1u);
+    EXPECT_EQ(model->getSeenGoalCount(), 0u);
+    EXPECT_FLOAT_EQ(model->getBall()->getSeenDist(), 5);
+    EXPECT_EQ(model->getOppTeamName(), "");
+    EXPECT_FALSE(model->fullPlayer(TID_OPPONENT, 1)->isSeen());
+    EXPECT_EQ(model->getLastGoalieSeeCounter(), goalieCounter);
+}
+
+// The time is checked in low quality too, before the sectors are refreshed.
+TEST_F(WorldModelBaseSeeTest, LowQualitySeeWithABadTimeChangesNothing)
+{
+    see("(see 35 ((f c) 10.2 -5))");
+    ASSERT_NO_FATAL_FAILURE(nextCycleLowQuality());
+    model->incSectorAges();
+    const std::vector<int> ages = sectorAges();
+    ASSERT_GT(ages[0], 0);
+
+    const char* const bad[] = {"(see forty ((b) 3 0))", "(see (4) ((b) 3 0))", "(see forty)"};
+    for (const char* text : bad) {
+        EXPECT_THROW(see(text), MessageError) << text;
+        EXPECT_EQ(model->getSeeTime(), 35) << text;
+        EXPECT_EQ(model->getSeenFlagCount(), 1u) << text;
+        EXPECT_EQ(sectorAges(), ages) << text;
+    }
+    see("(see 36)");
+    EXPECT_EQ(model->getSectorAge(0), 0);
 }
 
 TEST_F(WorldModelBaseSeeTest, OpponentNameAndGoalieCounter)
